The clamped commit test types values far outside the stay time range, but none at its limits, and it leaves some stream type limits open too. It also stops after the first commit. Please cover both limits of each column, typed exactly and exceeded by one. Also check that reopening the cell offers the stored value and that committing it unchanged shows no message, so that off-by-one mistakes and repeated messages are caught.

TableWidgetItemDelegate keeps a stay time within 10 to 43200 and a stream type within 1 to 2, and it shows a message when the value had to be changed. The stay time rows type 5, 50000 and 300. They pin the two values that the clamp writes, but not the point at which it starts to act. The stream type rows type 0, 7 and 2, so the lower limit 1 is not typed itself, and the nearest value above the upper limit is missing.

A concrete mistake shows why that matters. Suppose the delegate compared with <= 10 instead of < 10 when it decides whether to show a message. A typed 5 would still be stored as 10 with K4719_StayTimeInfo, and a typed 300 would still be stored silently, so the present stay time rows would pass. With the new rows, a typed 10 has to be stored as 10 with an empty message, which exposes the mistake. In the same way, a typed 43201 has to be stored as 43200 with K4719_StayTimeInfo. An upper comparison that is one too generous would let 43201 through, although 50000 would still be corrected.

I add these cases as rows of clampedCommit_data, because its columns for typed value, stored value and message already express them. A separate test for the limits would only repeat the setup. For the stay time I need 9, 10, 43200 and 43201. For the stream type, 0 and 2 are there already, so 1 and 3 complete the set.

The other gap is at the end of clampedCommit, which deletes the editor once shown equals message, or once the silent case is checked. A user who sees a correction may well open the cell again. I therefore create a fresh editor through the delegate, load it with setEditorData, and expect its value to equal stored. Committing that value must leave the cell text as it is and show no message. For a typed 9, the second editor has to offer 10, and its commit has to be silent although the first one was not. I prefer a new editor to reusing the old spin box, because reopening a cell gives the user a new editor, and a reused box could hide a value left over from the first edit. Running this for every row costs little and also covers the values that needed no correction.

The message comes after the commit, so checking for its absence right after setModelData would prove little. I call processEvents first, so that a message queued by mistake has a chance to appear. If such a box runs its own modal loop, that call probably blocks until Qt Test gives up, which is still a failure. The first box is closed by its handler before the second round starts, so messageShown should not find it. The second editor belongs to the test just like the first, so it has to be deleted at the end as well.

@@ -315,9 +315,17 @@
     QTest::newRow("stay 5") << 2 << 5 << 10 << "K4719_StayTimeInfo";
     QTest::newRow("stay 50000") << 2 << 50000 << 43200 << "K4719_StayTimeInfo";
     QTest::newRow("stay 300") << 2 << 300 << 300 << "";
+    // A limit typed exactly is a valid value and stays silent; one step beyond it is corrected.
+    QTest::newRow("stay 9, below the minimum by one") << 2 << 9 << 10 << "K4719_StayTimeInfo";
+    QTest::newRow("stay 10, the minimum") << 2 << 10 << 10 << "";
+    QTest::newRow("stay 43200, the maximum") << 2 << 43200 << 43200 << "";
+    QTest::newRow("stay 43201, above the maximum by one") << 2 << 43201 << 43200 << "K4719_StayTimeInfo";
     QTest::newRow("stream 0") << 3 << 0 << 1 << "K4720_ChannelStreamInfo";
     QTest::newRow("stream 7") << 3 << 7 << 2 << "K4720_ChannelStreamInfo";
     QTest::newRow("stream 2") << 3 << 2 << 2 << "";
+    // The same for the stream type, whose other two limit cases are "stream 0" and "stream 2".
+    QTest::newRow("stream 1, the minimum") << 3 << 1 << 1 << "";
+    QTest::newRow("stream 3, above the maximum by one") << 3 << 3 << 2 << "K4720_ChannelStreamInfo";
 }
 
 void tst_DropableTableWidget::clampedCommit()
@@ -369,6 +377,21 @@
         QTRY_COMPARE(shown, message);
     }
     delete editor;
+
+    // The cell is opened once more, with a new editor as the view would make one. It has to start
+    // from the stored value, not from the typed one.
+    editor = delegate->createEditor(t.table.viewport(), QStyleOptionViewItem(), index);
+    spin = qobject_cast<SpinBoxHaveData*>(editor);
+    QVERIFY(spin);
+    delegate->setEditorData(spin, index);
+    QCOMPARE(spin->value(), stored);
+    // A stored value is always within the range, so committing it unchanged is silent, even where
+    // the first commit had a message.
+    delegate->setModelData(spin, t.table.model(), index);
+    QCOMPARE(t.table.item(1, column)->text(), QString::number(stored));
+    QCoreApplication::processEvents();
+    QVERIFY(!messageShown());
+    delete editor;
 }
 
 void tst_DropableTableWidget::editEndsWithCell()
